A report that goes to a file or a pipe appears there only in blocks of about a megabyte, or when the run ends. When a long comparison finds differences slowly, someone who follows the file or reads the pipe can wait many minutes without seeing lines that are long finished. While such a report keeps growing, finished text should reach its destination about once a second. A fast report should still go out in large writes, a terminal should still get each step at once, and the report's bytes must not change. A failing destination may then stop the run earlier than today.

The stream treats its destinations in two ways. A character device gets a buffer of 256 bytes, and `EndReportStep` hands that buffer over after every step. Any other destination gets a buffer of `1 << 20` bytes, and `EndReportStep` does nothing for it. `CommitToReport` only adds to `held`. Away from a device, then, text leaves the buffer when the buffer runs out of room, when the stream is closed, or through the routine registered for the end of the run. Time plays no part in any of these.

That is right for throughput and wrong for anyone watching. Take a comparison that finds one difference every 100 ms and writes about 40 bytes for each. The buffer holds 1,048,576 bytes, which is roughly 26,200 such lines, so the first write happens after more than 40 minutes. Until then the file is empty and a pipe delivers nothing, although thousands of lines are complete. The cause is that the size of the buffer is the only limit on how long text may wait.

I want a second limit, on time. The stream remembers when it last handed text over, in `lastHandOver`, starting with the moment of opening. At the end of each step away from a device it compares the clock with that moment, and it hands the buffer over once `kLongestHold`, one second, has passed. In the example, the first step that ends a second or more after opening takes about ten lines, or 400 bytes, with it. After that, a similar small write follows about every second.

A fast report hardly notices. If the buffer fills within 10 ms, the hand-over for lack of room comes long before the second is up, and that hand-over also resets `lastHandOver`. The writes stay as large as they are today. In the worst case a run makes about one extra write per second, which is far from the one system call per short piece that the comment on the buffer sizes warns about. That comment needs the time limit added, because it currently promises only few large writes.

A smaller `kFileBuffer` would be the simplest alternative, but it solves the wrong problem. With 4 KiB the slow example would still wait about 100 lines, or ten seconds, and a large report would pay for 256 times as many writes. Handing over at every step, as for a terminal, is exactly the cost the buffer exists to avoid. I also considered treating only pipes this way, but `FileRecord` tells a character device from everything else and does not tell a pipe from a disk file. People follow growing files too, so one rule for both is simpler and more useful.

A background thread could also push text out during a quiet stretch in which no step ends. It would need a lock around `buffer` and `held`, and the routine that runs at every ending may run inside a fault handler, where taking a lock is dangerous. Checking at the end of a step keeps everything on one thread. The price is that text from just after a hand-over, followed by a long run of equal bytes, waits for the next step or for the close. I accept that, since a line that arrives after a quiet second goes out at once and takes the waiting ones with it.

The check has to sit in two places. Away from a device, `report.cpp` writes text in place through `ReserveInReport` and `CommitToReport`, so a check in `EndReportStep` alone would probably miss most of the report. `CommitToReport` is a safe point for a hand-over: the bytes are already counted in `held`, and the next `ReserveInReport` returns a fresh pointer. A caller must not go on using the old pointer after the commit, and the calls in `report.cpp` appear to reserve again for each line. In `EndReportStep` the device branch stays first and unconditional, so a terminal still gets each step immediately.

The moment is taken after the write and not before it. If the reader of a pipe stalls and `WriteFileBytes` blocks for five seconds, a time taken beforehand would make the very next step due, and the stream would send one short line per write just when the destination is slow. I also decided against stretching the hold in proportion to how long the last write took. A reader who pauses for a few minutes would then be punished with a much longer silence afterwards. The clock is `std::chrono::steady_clock`, so a change of the system time can neither suppress hand-overs nor trigger a flood of them.

There are two costs to name. Each step away from a device now reads the clock once, which is normally far cheaper than a write, though I would still measure it on a large report. And `CommitToReport` can now reach `CheckIo`, so a full disk or a closed pipe can stop the run there, about a second after the text was written, where today it shows up only when the buffer runs out or the stream closes. The error is the same one, found sooner.

A test should first pin down that the bytes of a report are identical to today's, for a file and for a pipe, including a report larger than the buffer. A second test can run a comparison that lasts several seconds, read its report through a pipe, and check that some text arrives before the process ends although the total stays below 1,048,576 bytes. It should allow generous slack and not assert an exact second, since the hand-over waits for the end of a step. A short report that finishes within the second should still go out in one piece at the close.

@@ -1,5 +1,6 @@
 #include "tool/report_stream.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "runtime/files.h"
@@ -8,17 +9,28 @@
 
 namespace {
 
+// Never set back, so a change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
 // A terminal gets each step as soon as it is complete; everything else
 // gets few large writes, since one system call per short piece would
-// dominate the run time of a large report.
+// dominate the run time of a large report. Only a report that grows
+// slowly is handed over before its buffer is full, see kLongestHold.
 constexpr size_t kDeviceBuffer = 256;
 constexpr size_t kFileBuffer = 1 << 20;
+
+// A step that ends this long after the last hand-over takes the buffer
+// with it, full or not, so that a reader of the file or the pipe can
+// follow a long run. It adds about one write per second at most.
+constexpr Clock::duration kLongestHold = std::chrono::seconds(1);
 
 FileRecord destination;
 bool open = false;
 char buffer[kFileBuffer];
 size_t capacity = 0;  // kDeviceBuffer or kFileBuffer, by the destination
 size_t held = 0;
+// When the buffer was last handed over; the opening, before the first time.
+Clock::time_point lastHandOver;
 
 // The buffer counts as empty before the write, so a failed hand-over is
 // never repeated by the hand-over at the end of the run.
@@ -29,6 +41,16 @@
   if (count == 0) return;
   WriteFileBytes(destination, buffer, count);
   CheckIo();
+  // Taken after the write: a destination that blocks for longer than the
+  // hold would otherwise get every following step as a write of its own.
+  lastHandOver = Clock::now();
+}
+
+// Ends a step away from a character device. There is no timer behind it:
+// text held during a quiet stretch goes out with the next step or at the
+// close, which keeps the buffer in the hands of one thread.
+void HandOverIfDue() {
+  if (Clock::now() - lastHandOver >= kLongestHold) HandOverBuffer();
 }
 
 // Runs on every ending while the stream is open, so lines already written
@@ -54,6 +76,7 @@
   }
   CheckIo();
   capacity = destination.characterDevice ? kDeviceBuffer : kFileBuffer;
+  lastHandOver = Clock::now();
   open = true;
   SetHandOverAtEnd(HandOverAtEnd);
 }
@@ -79,10 +102,19 @@
   return buffer + held;
 }
 
-void CommitToReport(size_t used) { held += used; }
+// Text written in place is a finished step, so it may be due at once. The
+// room it was written to is given up here; the next text reserves anew.
+void CommitToReport(size_t used) {
+  held += used;
+  HandOverIfDue();
+}
 
 void EndReportStep() {
-  if (destination.characterDevice) HandOverBuffer();
+  if (destination.characterDevice) {
+    HandOverBuffer();
+  } else {
+    HandOverIfDue();
+  }
 }
 
 void CloseReportStream() {
